Nothing stops two message types from being given the same numeric code. Such a table compiles, and convert() silently returns the earlier type for messages meant for the later one. A repeated code should break the build, while lookups keep returning what they return today.

convert() walks the table from the top and returns the first row whose getCode() equals the argument. The comment above it says that codes must stay unique, but no code enforces that. Suppose someone appends a row with code 72, which SIP_MSG already has. Today this compiles, and convert(72) returns the SIP_MSG row. The new row can never come out of convert(), so a comparison of a converted type with the new member is always false.

I want the compiler to reject this, because the rows are already constant-initialised and the mistake is fully known at build time. A runtime check inside the loop would cost something on each lookup and would report the error late. The obstacle is that the rows must be non-const, since the members hand out MsgType*, and a constant expression cannot read a non-const global. I therefore make the rows the default member initialiser of a small struct, Table. The global table is one instance of it, and the check builds another instance during constant evaluation. Binding types as a reference to the rows of the global table keeps the expressions that index types working, and the addresses are still constant.

The check has to sit inside convert(). getCode() is not constexpr in the header, so the check must read code_ directly, and that member is private. A lambda inside a member function has the access it needs. It compares each pair of distinct rows, and the address comparison keeps a row from clashing with itself. With the second 72 row, the static_assert now fails with a message about a shared code. With unique codes, the loop runs as before, so convert(22) still gives JOIN_LEG.

An array member cannot deduce its bound, so the row count is now written out as 32 and must change when a row is added. Forgetting that is safe: too many rows is an error, and so is too few, because MsgType has no default constructor. A unit test cannot pin down a failed build, but the existing tests already compare convert() with the expected member for known codes and with UNKNOWN for others, and they should pass unchanged.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Non-const objects behind constant initialisation: the members hand out MsgType*.
-constinit MsgType types[] = {
+// The rows are part of a type so that convert() can build a copy at compile time and check it.
+// The bound must equal the number of rows; any other value does not compile.
+struct Table { MsgType rows[32] = {
     {"UNKNOWN", 0},
     {"REQUEST_TIMEOUT", 1},
     {"REQUEST_FAILED", 2},
@@ -42,7 +43,11 @@
     {"EXTERNAL_CONN_REQUEST", 66},
     {"EXTERNAL_CONN_RESPONSE", 67},
     {"SIP_MSG", 72},
-};
+}; };
+
+// Non-const objects behind constant initialisation: the members hand out MsgType*.
+constinit Table table;
+constinit auto& types = table.rows;
 
 } // namespace
 
@@ -82,10 +87,22 @@
 MsgType* const MsgType::EXTERNAL_CONN_RESPONSE = &types[30];
 MsgType* const MsgType::SIP_MSG = &types[31];
 
-// Scans the table from the top, so the first row with the code wins and codes must stay unique.
+// Scans the table for the one row with the code; a repeated code does not compile.
 // For example, 22 gives JOIN_LEG.
 MsgType* MsgType::convert(int code)
 {
+    // Checked here because code_ is private.
+    static_assert([] {
+        const Table checked{};
+        for (const MsgType& a : checked.rows) {
+            for (const MsgType& b : checked.rows) {
+                if (&a != &b && a.code_ == b.code_)
+                    return false;
+            }
+        }
+        return true;
+    }(), "two message types share a code");
+
     for (MsgType& type : types) {
         if (type.getCode() == code)
             return &type;
